The up-down control for the copy count can only be stepped by pressing its two arrow buttons. Turning the mouse wheel over it does nothing, and the Up and Down keys do not step it when one of the buttons has the keyboard focus, although people expect both from a control of this shape. The plain wheel and the plain Up and Down keys should step it in their direction, with the same signals as a button press and no step towards a disabled button. Combinations with Ctrl, Shift or Alt should stay untouched. Tooltips in German should mention the new input.

UpDownControl is a thin widget. Its constructor gives the two QToolButtons their arrows, turns auto-repeat on, sets accessible names, and forwards each button's clicked signal to upClicked or downClicked. That forwarding is the sole route by which the control reports anything, so the only ways to change the count here are a mouse press on a button or the button's own activation key.

Two common kinds of input are therefore lost. QToolButton does not handle the wheel, so a wheel event over the control passes through it to whatever lies behind. The arrow keys are worse than lost: Qt's buttons treat them as focus navigation, so pressing Up on the focused up button moves the focus and leaves the count alone. For a control that looks like the right edge of a spin box, both are surprising.

The obvious way would be to override wheelEvent and keyPressEvent in UpDownControl, but that means changing its class declaration, and it would not even work for the keys. The buttons hold the focus and deal with the arrow keys themselves, so the parent widget would normally not receive them. An event filter on the two buttons sees both kinds of event first and can live completely in the implementation. I make it a small QObject class, StepInput, in an unnamed namespace. It needs no signals or slots of its own, so it needs no Q_OBJECT either.

A step is expressed as click() on the button of the matching direction, not as a direct emission of upClicked or downClicked. The existing connections then carry it onward, and whoever listens cannot tell a wheel step from a mouse click. click() also does nothing on a disabled button. If the program disables the down button at its lowest count, which it may or may not do, the wheel and the keys respect that without any extra rule.

Wheel deltas need some care. A classic mouse sends 120 per notch, which Qt names DefaultDeltasPerStep, but touchpads and fine wheels send smaller portions. If every event counted as a step, a short swipe would run the count up wildly. If small portions were ignored, a touchpad would never step at all. So I collect the portions in m_rest, take out the whole notches, and keep the remainder for the next event.

As an example, take three wheel events of 50 each over the up button. At present none of them produces a signal. With the filter, m_rest becomes 50, then 100, then 150; the third event gives one notch, so upClicked is emitted once and m_rest is left at 30. A single event of 240 gives two notches and hence two upClicked signals.

A change of direction drops the remainder. If m_rest is 30 and an event of -50 arrives, the rest is first set to 0 and then becomes -50. Otherwise the user would have to undo the leftover upward movement before the downward movement counts. The comparison of signs also behaves when m_rest is 0, because resetting a zero to zero changes nothing.

For the keys, take Key_Down while the up button has the focus. Today this press moves the focus on and emits neither signal. With the filter it clicks m_down, so downClicked is emitted once and the filter consumes the press, which means the focus is not moved by it. Holding the key works without further code, because the keyboard's repeated key presses arrive as further KeyPress events, each of them one step. Left and Right are not claimed, so they go to the button as before.

Modifiers are left alone. A wheel turn with Ctrl, or an arrow with Shift, may well mean something to the surrounding window, so the filter returns false for those and the event takes its usual way. There is one exception: arrow keys on the numeric keypad, and on macOS all arrow keys, carry KeypadModifier. I clear that flag before the comparison, or the feature would be dead on those keys.

Shortcuts are a related trap. If the window binds Up or Down to an action, Qt would trigger it before the focused button gets a KeyPress. Qt asks the focus widget first through a ShortcutOverride event, so the filter accepts that event for the same keys, without stepping, and the key press then follows normally. Whether the preview window has such shortcuts remains to be checked; with the override the result is the same either way while one of these buttons has the focus.

Another case is a button that is already held by the mouse, with auto-repeat running. click() sets the button's down state and clears it again, and auto-repeat continues only while the button is down. A wheel turn in the middle of a long press would silently end the repetition. I let step() return when either button is down, so the press in progress wins and the extra input is swallowed.

When both buttons are disabled, which includes a disabled control as a whole, the wheel event is not consumed and moves on as it does now. When just one is disabled, the event is consumed even in the blocked direction. Passing it on at that point would make something behind the control scroll suddenly when the count reaches its limit, and that is more irritating than no reaction.

The filter object is a child of the control, so it lives and dies with the buttons it watches, and it touches them only on wheel and key events. Each button also gets a tooltip that repeats its accessible name and mentions the arrow key and the wheel, since nothing else on the control hints at them. The texts are German, like the accessible names. The introductory comment says that the control only stacks buttons and passes their clicks on, which would no longer be the whole truth, so it has to be brought up to date.

A test can send QWheelEvents to a button and count upClicked and downClicked. It should pin one signal for 120, two for 240, one for 50 three times, and none when Ctrl is held. For the keys it should check that Down on the up button emits downClicked and that a disabled down button yields nothing. A ShortcutOverride for Up should come back accepted with no signal emitted. The wheel up over a disabled down button should still emit upClicked, because the filter runs before the disabled button itself rejects the event.

@@ -1,18 +1,21 @@
 /*
  * Holds the preview window's own controls. RangeScrollBar maps a twip range, which may run
  * backwards, onto QScrollBar's positions from 0, with each position worth unit twips, and reports
- * changes as mapped values. UpDownControl only stacks two auto-repeating arrow buttons and passes
- * their clicks on. PageCanvas paints one recorded page scaled by its zoom. printerIcon draws the
- * toolbar picture at two pixel ratios.
+ * changes as mapped values. UpDownControl stacks two auto-repeating arrow buttons and passes their
+ * clicks on; StepInput turns the mouse wheel and the Up and Down keys into such clicks. PageCanvas
+ * paints one recorded page scaled by its zoom. printerIcon draws the toolbar picture at two pixel
+ * ratios.
  */
 #include "previewwidgets.h"
 
 #include "drawingsurface.h"
 #include "units.h"
 
+#include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -73,6 +76,30 @@
     return int(std::llround(double(way) / m_unit));
 }
 
+namespace {
+
+// Steps the up-down control with the mouse wheel and the Up and Down keys. It filters the events of
+// both buttons, because they hold the focus and would use the arrow keys to move it. Every step is
+// a click on the button of its direction, so a disabled button takes no step.
+class StepInput : public QObject {
+public:
+    StepInput(QToolButton* up, QToolButton* down, QObject* parent);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    bool wheel(QWheelEvent* event);
+    bool arrowKey(QKeyEvent* event);
+    void step(int count);
+
+    QToolButton* m_up;
+    QToolButton* m_down;
+    int m_rest = 0;                    // wheel movement short of a whole notch
+};
+
+} // namespace
+
 UpDownControl::UpDownControl(QWidget* parent)
     : QWidget(parent)
     , m_up(new QToolButton(this))
@@ -84,8 +111,12 @@
     m_down->setAutoRepeat(true);
     m_up->setAccessibleName(QStringLiteral("Eine Kopie mehr"));
     m_down->setAccessibleName(QStringLiteral("Eine Kopie weniger"));
+    m_up->setToolTip(QStringLiteral("Eine Kopie mehr (Pfeiltaste oder Mausrad nach oben)"));
+    m_down->setToolTip(QStringLiteral("Eine Kopie weniger (Pfeiltaste oder Mausrad nach unten)"));
     connect(m_up, &QToolButton::clicked, this, &UpDownControl::upClicked);
     connect(m_down, &QToolButton::clicked, this, &UpDownControl::downClicked);
+    // Owned by this control, like the buttons it watches.
+    new StepInput(m_up, m_down, this);
 }
 
 void UpDownControl::resizeEvent(QResizeEvent*)
@@ -96,6 +127,79 @@
     m_up->setGeometry(0, 0, width(), half);
     m_down->setGeometry(0, half, width(), height() - half);
 }
+
+namespace {
+
+StepInput::StepInput(QToolButton* up, QToolButton* down, QObject* parent)
+    : QObject(parent)
+    , m_up(up)
+    , m_down(down)
+{
+    m_up->installEventFilter(this);
+    m_down->installEventFilter(this);
+}
+
+bool StepInput::eventFilter(QObject* watched, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::Wheel:
+        return wheel(static_cast<QWheelEvent*>(event));
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+        return arrowKey(static_cast<QKeyEvent*>(event));
+    default:
+        return QObject::eventFilter(watched, event);
+    }
+}
+
+bool StepInput::wheel(QWheelEvent* event)
+{
+    const int delta = event->angleDelta().y();
+    if (delta == 0 || event->modifiers() != Qt::NoModifier)
+        return false;
+    if (!m_up->isEnabled() && !m_down->isEnabled())
+        return false;
+    // Touchpads send a notch in small portions, which are collected. A turn the other way starts
+    // afresh.
+    if ((delta > 0) != (m_rest > 0))
+        m_rest = 0;
+    m_rest += delta;
+    const int notches = m_rest / QWheelEvent::DefaultDeltasPerStep;
+    m_rest %= QWheelEvent::DefaultDeltasPerStep;
+    event->accept();
+    step(notches);
+    return true;
+}
+
+bool StepInput::arrowKey(QKeyEvent* event)
+{
+    const bool up = event->key() == Qt::Key_Up;
+    if (!up && event->key() != Qt::Key_Down)
+        return false;
+    // Arrow keys can carry the keypad flag, which is no modifier the user holds.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+    // Accepting the ShortcutOverride keeps the key from a shortcut of the window; the step itself
+    // waits for the KeyPress that follows.
+    event->accept();
+    if (event->type() == QEvent::KeyPress)
+        step(up ? 1 : -1);
+    return true;
+}
+
+void StepInput::step(int count)
+{
+    // click() would release a button that is being held and so end its auto-repeat.
+    if (m_up->isDown() || m_down->isDown())
+        return;
+    QToolButton* button = count > 0 ? m_up : m_down;
+    for (int i = std::abs(count); i > 0; --i)
+        button->click();
+}
+
+} // namespace
 
 PageCanvas::PageCanvas(const RecordedReport& pages, int number, QWidget* parent)
     : QWidget(parent)
